Text that the game writes to the page is cut wherever a flush or the end of the 4096-byte output buffer happens to fall. A UTF-8 character of several bytes can therefore reach the page in pieces, in separate writes, and error text can land between the pieces. Please make standard output and standard error hand characters over whole. An unfinished character should wait for its remaining bytes, and if they never come, whatever was written must still reach the page when the run ends. Bytes that are not valid UTF-8 must still arrive, unchanged and in order within their stream.

PageOutput is a plain streambuf over a 4096-byte array. Both overflow and sync call flushBuffer, which passes everything between pbase() and pptr() to webWrite and then resets the put area. It never looks at the bytes, so the end of a write is decided by the buffer size or by whoever asked for the flush, and not by the text.

That is harmless for ASCII, where each byte is a character. In UTF-8, any other character takes two to four bytes, and a cut between them sends the page two writes that are each invalid on their own. Whether the player then sees the right glyph depends on the page's decoder remembering the first half until the next call. That probably holds for a terminal emulator fed one steady stream, but it still has to be checked, and this side should not rely on it.

There is a second reason not to rely on it. PageStreams owns two PageOutput objects, output_ and errors_, and both end in the same webWrite, which carries no mark of the stream it came from. If standard output is flushed in the middle of a character and an error message follows, the message lands between the two halves. Even a decoder that keeps its state between calls cannot join them after that.

Take 4095 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today 0xC3 fills the last place of the buffer, and 0xA9 triggers overflow. The page gets a write of 4096 bytes ending in 0xC3, and 0xA9 opens the next write. With the new behaviour the first write has 4095 bytes, 0xC3 moves to the front of the buffer, 0xA9 is stored behind it, and the next write starts with the whole character.

The other example is text printed one byte at a time with a flush after each byte. This is how a slow, typewriter-like print would behave, because pauseMillis flushes standard output before it waits. For "é" the page now gets two writes of one byte each. Afterwards the first flush hands over nothing, and the second hands over both bytes in one write.

The fix belongs in PageOutput, because that is where the cut is made. A larger buffer would only make the first case rarer and would do nothing for the second. Decoding with state inside webWrite would need one decoder per stream, and webWrite does not know which stream is calling. Holding the bytes back in the streambuf gives each stream its own pending character without any extra bookkeeping.

To find the cut I only need the end of the buffer. unfinishedTail steps back over at most three bytes until it meets one that is not a continuation byte, and it compares the length announced by that byte with the number of bytes present. If the character is incomplete, the function returns how many bytes to hold. Otherwise it returns 0. For the first two bytes of "€", 0xE2 0x82, it steps past 0x82, finds that 0xE2 announces three bytes, and returns 2.

Invalid input must not get stuck or altered. characterLength gives 1 for anything that cannot start a longer character, so a stray continuation byte or 0xFF counts as complete and is sent with the rest. Three continuation bytes in a row with no lead byte in reach also give 0. I don't want to replace or drop such bytes here, since the page receives them today and can decide how to show them.

One difference does remain for such text. A lone 0xE9, which is "é" in Latin-1, looks like the start of a three-byte character. If it is the last byte before a flush, it now waits until more output follows, whereas today it goes out at once. I accept that, because at that moment it cannot be told apart from a genuine unfinished character. An ASCII byte written next releases it, and the order within the stream is unchanged.

The hold stays small and cannot grow. At most three bytes move to the front of the 4096-byte array, so overflow always has room for the character it was called with once the buffer has been handed over. The move has to tolerate overlap: when the buffer holds only the unfinished character, source and destination are the same address. traits_type::move allows that, and std::copy does not.

A hold also needs an end. When PageStreams is destroyed, an ordinary flush would keep an unfinished character back, and the bytes would be lost with the buffer. So PageOutput gets a public finish that hands over everything, and the destructor calls it on each buffer right after flushing the corresponding stream, before the saved buffers go back. I keep the flush calls, because the stream may still have to pass its text on in the usual way.

Order between the two streams changes in one narrow case. If standard output ends in half a character and an error message comes next, the message is now written first, and the character follows whole once its last byte arrives. Today the first half precedes the message and the second half comes after it. An intact message followed by an intact character is clearly the better result. Complete characters are still handed over at every flush.

Nothing in the public interface moves. webWrite keeps its signature and still receives a pointer and a length, so the page needs no new function. A flush that finds only an unfinished character makes no call at all, which matches the existing rule that an empty buffer is not sent. The code needs std::min, size_t and std::string_view, so I include their headers directly.

A test on the page side should record the writes it receives. It should pin the 4095-letter case, a flush between the bytes of two-, three- and four-byte characters, and an error message written while a character is pending. It should also end a run on a lone 0xC3 and expect that byte to arrive, and send a stray 0x80 and expect it at the next flush. In each case where nothing goes to standard error, the writes joined together must equal the bytes that the program wrote.

@@ -4,13 +4,19 @@
 // running while the C++ code is blocked.
 #include "console/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <emscripten.h>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 // clang-format off
+// Standard output and standard error both end here, and the page cannot tell them apart: each
+// call brings whole UTF-8 characters, so that neither stream can cut into a character of the
+// other. Only the last call of a stream may end in an unfinished one.
 EM_JS(void, webWrite, (const char* bytes, int length), {
     Module.zantrovellWrite(HEAPU8.slice(bytes, bytes + length));
 });
@@ -36,32 +42,82 @@
 
 namespace {
 
+// The most bytes a UTF-8 character can have and still be unfinished.
+constexpr size_t kLongestTail = 3;
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 for a byte that starts no
+// longer character, valid or not.
+size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of text start a character whose other bytes are still missing, 0
+// when text ends with a whole one. Stray bytes count as whole: they are passed on as they are.
+size_t unfinishedTail(std::string_view text) {
+    const size_t reach = std::min(text.size(), kLongestTail);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return characterLength(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// Hands the page whole characters: when a flush or the end of the buffer falls inside one, its
+// first bytes wait here for the others.
 class PageOutput : public std::streambuf {
   public:
     PageOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    // The end of the stream: hands over everything, even a character that was never finished.
+    void finish() { handOver(0); }
 
   protected:
     int_type overflow(int_type c) override {
         flushBuffer();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            // There is room: at most kLongestTail bytes have stayed in the buffer.
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
         }
         return traits_type::not_eof(c);
     }
 
+    // An unfinished character is no failure: it goes out with the flush that finds it whole.
     int sync() override {
         flushBuffer();
         return 0;
     }
 
   private:
+    // Hands over the whole characters and keeps the start of an unfinished one.
     void flushBuffer() {
-        const auto length = static_cast<int>(pptr() - pbase());
+        const std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
+        handOver(unfinishedTail(text));
+    }
+
+    // Hands over the buffer except for its last held bytes, which move to the front, ahead of
+    // what is written next.
+    void handOver(size_t held) {
+        const int length = static_cast<int>(pptr() - pbase()) - static_cast<int>(held);
         if (length > 0) {
             webWrite(pbase(), length);
         }
+        // The two places may overlap, or be the same one when nothing was handed over.
+        traits_type::move(buffer_.data(), pptr() - held, held);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(static_cast<int>(held));
     }
 
     std::array<char, 4096> buffer_{};
@@ -95,7 +151,9 @@
           savedIn_(std::cin.rdbuf(&input_)) {}
     ~PageStreams() {
         std::cout.flush();
+        output_.finish();
         std::cerr.flush();
+        errors_.finish();
         std::cout.rdbuf(savedOut_);
         std::cerr.rdbuf(savedErr_);
         std::cin.rdbuf(savedIn_);
